A '$' button that cannot be shown, because its picture, animation, set or text layout is missing or empty, still counts as a button record. The next '?' choice takes its layout number from that count, so it can ask for "SELECT2" when no other button exists. Rebuilding the records from the live buttons drops the extra one, so the answer also depends on whether a rebuild came in between. A failed button or choice should leave the count alone. A picture button's record should also carry its real kind as soon as the button is made.

ExecButton asks TakeButtonRecord for a slot and raises scnState.buttonCount before it has read the kind letter. Only later does it learn whether the button can be made. A picture button joins buttonList only if ShowPictureButton succeeds, and a text button only if MakeTextButton does. When either fails, the button is destroyed but the raised count stays. The comment above the call says as much: a button that fails to load still uses a record.

That would be harmless if the count were mere bookkeeping, but ExecSelect builds the layout name of a choice from it, as "SELECT" followed by the number of records in use plus one. A button that nobody can see therefore moves the next choice to a different layout. If the scenario has no layout of that number, the choice returns without making a button at all.

The count is also not stable. StoreButtonRecords rebuilds the table from buttonList and sets the count to the number of saved buttons it finds there, so a failed button vanishes from it. I know that the save code calls this function, as do the code for the life of buttons and the code that restores them. The same script can thus pick one layout when the player saved just before the choice and another when not, which is hard to trace from the script side.

Here is a concrete case. The table is empty, a '$' record names a bank image that the archive lacks, and a '?' record with the caption "Go" follows. Under the present lines the first record raises buttonCount to 1 and ShowPictureButton answers false, so the choice looks for "SELECT2". If StoreButtonRecords runs in between, the count falls back to 0 and the choice looks for "SELECT1". Under the new lines the failed button never touches the count, and the choice looks for "SELECT1" in both situations.

The early write has a second effect. ExecButton calls PutRect with RecordView(b) before it assigns b.kind, and afterwards adds only the name. The record of a picture button therefore holds whatever kind a new tagSBUTTON starts with, not the one its letter gives. For an animation button that is found, the count is right at 1, but the kind in the slot is correct only after the next StoreButtonRecords. Once the record is written from the finished button, it says kAnimation straight away.

The rule I want is that a record is written and counted at the moment its button joins the list. I put that into one small helper, KeepRecord, which fills the slot and raises the count, and does nothing for a null slot. A null slot means that the table is full, and the button is then still made without a record, as today. The three places that push a '$' or '?' button onto the list call it just before the push.

The alternative is to keep the early write and lower the count again on each failure. That needs an undo in ExecButton and more of them in AddTextButton, which can fail for a missing layout as well as for an empty frame, and any later early return would have to remember it too. Calling StoreButtonRecords after each failure would also correct the count, but it rewrites the entire table to repair one slot. Writing late needs no repair.

For the contents I reuse what StoreButtonRecords does: PutButton writes the names and the full rectangle, then PutRect with RecordView drops the hit rectangle of kinds other than text. I move that pair into FillRecord and use it in both places. The records written while the script runs and those written by a rebuild then come from the same code and cannot drift apart. The layout of tagBUTTONREC and the values a rebuild writes stay the same, so a save holds the same data for the same list of buttons.

AddTextButton keeps its signature and still receives the slot. TakeButtonRecord hands out a cleared slot without counting it, so passing it in before success is known is safe: if the button fails, the slot stays empty and the next call gives it out again. The first PutRect there, made before the images exist, has no purpose any more, because position and hit rectangle are both final after MakeTextButton. The corner in buttonArea has already moved on by then, and I leave that alone, since it concerns placement and not records.

ExecSelect already avoids counting a choice without a usable layout, but it fills the slot first and leaves those bytes behind. With the same helper it takes the slot only at the end, so a failed choice writes nothing to the table. The order matters in one respect: b.name must be built before the slot is counted, which is still so. The kind must also be set before the record is written, because RecordView looks at it, and the assignment stays directly ahead of the call.

Tests should pin the count after these ways a '$' button can fail: a picture the archive lacks, a text button without a layout, and a text button whose layout has an empty frame. Each should leave buttonCount as it was, and a following '?' should take the layout number that fits the listed buttons. A further check should run a successful animation or bank button and compare its record, kind included, with the same slot after StoreButtonRecords. The two should be equal.

One more thing still has to be checked: an existing test may expect the old count after a failed button, since the present comment describes that behaviour as known. Such an expectation would contradict what StoreButtonRecords already produces for the same list, so I would treat the rebuilt count as the correct one. For buttons that succeed, the count after each record is the same as today, so scripts whose pictures and layouts all exist should see no difference in the layouts their choices use.

@@ -77,6 +77,22 @@
   return view;
 }
 
+// The whole record of a finished button. PutButton writes the button's full rectangle; the second
+// pass overwrites it with the view, which drops the hit rectangle of picture buttons.
+void FillRecord(tagBUTTONREC& rec, const tagSBUTTON& b) {
+  PutButton(rec, b);
+  PutRect(rec, RecordView(b));
+}
+
+// Writes the record of a button that joins the list and counts its slot. A button that cannot be
+// shown never gets here, so that the count, which also numbers the layouts of choices, does not
+// include it. rec is null when the table is full; the button then stays without a record.
+void KeepRecord(tagSCNSTATE& state, tagBUTTONREC* rec, const tagSBUTTON& b) {
+  if (!rec) return;
+  FillRecord(*rec, b);
+  ++state.buttonCount;
+}
+
 // The pen and attached text of a layout, put back when it goes: the caption must not stay
 // attached to the layout after its button is gone, and a window's typing goes on as it was.
 class TKeptPen {
@@ -132,9 +148,9 @@
   return TScnFlow::Continue;
 }
 
-// Hands out the next free slot, cleared, but leaves the count alone: the caller raises it, and
-// until then another call gives the same slot. Null means the table is full, and callers then make
-// the button without a record.
+// Hands out the next free slot, cleared, but leaves the count alone: KeepRecord raises it once the
+// button is sure to join the list, and until then another call gives the same slot. Null means the
+// table is full, and callers then make the button without a record.
 tagBUTTONREC* TScnPlay::TakeButtonRecord() {
   // ReadState takes the count as it was stored, so a negative one is brought to 0 before it is
   // used as an index.
@@ -152,11 +168,7 @@
   int count = 0;
   for (const Owned<tagSBUTTON>& b : buttonList) {
     if (!b->saved || count == tagSCNSTATE::kButtons) continue;
-    tagBUTTONREC& rec = scnState.buttons[count++];
-    PutButton(rec, *b);
-    // PutButton has just written the button's full rectangle; this second pass overwrites it with
-    // the view, which drops the hit rectangle of picture buttons.
-    PutRect(rec, RecordView(*b));
+    FillRecord(scnState.buttons[count++], *b);
   }
   for (int i = count; i < tagSCNSTATE::kButtons; ++i) scnState.buttons[i] = tagBUTTONREC{};
   scnState.buttonCount = count;
@@ -181,29 +193,22 @@
   const std::size_t target_at = 4 + b.caption.size() + 1;
   b.target = std::string(record.String(target_at));
   const std::size_t kind_at = target_at + b.target.size() + 1;
-  // The record is taken before the kind is known: a button that fails to load still
-  // uses one.
-  tagBUTTONREC* rec = TakeButtonRecord();
-  if (rec) {
-    ++scnState.buttonCount;
-    PutField(rec->caption, b.caption);
-    PutField(rec->target, b.target);
-    PutRect(*rec, RecordView(b));
-  }
 
   // A picture button's name follows its kind letter; a text button has no letter.
   b.kind = ButtonKindOf(record.U8(kind_at));
   // "OPanel" gives a set image button named "Panel", while "Title" gives a text button whose name
   // keeps its first letter.
   b.name = std::string(record.String(b.kind == tagSBUTTON::kText ? kind_at : kind_at + 1));
-  if (rec) PutField(rec->name, b.name);
   if (b.kind == tagSBUTTON::kText) {
-    AddTextButton(std::move(button), rec);
+    // The slot is handed over uncounted; it counts only if the text button can be made.
+    AddTextButton(std::move(button), TakeButtonRecord());
     return;
   }
-  // A button joins the list only when its picture or animation was found; otherwise it is
-  // destroyed on return.
-  if (ShowPictureButton(b)) buttonList.push_back(std::move(button));
+  // A button joins the list, and takes a record, only when its picture or animation was found;
+  // otherwise it is destroyed on return.
+  if (!ShowPictureButton(b)) return;
+  KeepRecord(scnState, TakeButtonRecord(), b);
+  buttonList.push_back(std::move(button));
 }
 
 // Handles the records that change the list or the button area instead of adding a button, and
@@ -291,10 +296,9 @@
   // (10, 50). The corner moves on even if the images below cannot be made.
   buttonArea[0] = static_cast<int16_t>(buttonArea[0] + buttonArea[2]);
   buttonArea[1] = static_cast<int16_t>(buttonArea[1] + buttonArea[3]);
-  if (rec) PutRect(*rec, RecordView(b));
   if (!MakeTextButton(b, layout, focused_layout ? focused_layout : layout)) return;
-  // The hit rectangle is known only now, so the record is written again.
-  if (rec) PutRect(*rec, RecordView(b));
+  // The hit rectangle is known only now, and so is the fact that there will be a button.
+  KeepRecord(scnState, rec, b);
   lastLines.push_back(b.caption);
   buttonList.push_back(std::move(button));
   // The old focus is cleared before the new button is drawn, so that the new picture ends up on
@@ -349,17 +353,9 @@
   // The layout is chosen by the number of records in use: with two in use the next choice takes
   // "SELECT3".
   b.name = std::string(kSelectLayout) + std::to_string(std::max(scnState.buttonCount, 0) + 1);
-  tagBUTTONREC* rec = TakeButtonRecord();
-  if (rec) {
-    PutField(rec->caption, b.caption);
-    PutField(rec->target, b.target);
-    PutField(rec->name, b.name);
-  }
   tagTXTLAYOUT* layout = box.FindLayout(b.name);
+  // As in ExecButton, a choice that cannot be shown takes no record and does not count.
   if (!layout || !layout->Frame || layout->Frame->Width == 0) return;
-  // Unlike in ExecButton, a choice without a usable layout does not count: its slot was filled but
-  // is cleared and handed out again by the next call.
-  if (rec) ++scnState.buttonCount;
   b.x = layout->FrameX;
   b.y = layout->FrameY;
   b.layout = layout;
@@ -378,7 +374,7 @@
   // The kind must be set before the record is written, because RecordView keeps the hit rectangle
   // for text buttons only.
   b.kind = tagSBUTTON::kText;
-  if (rec) PutRect(*rec, RecordView(b));
+  KeepRecord(scnState, TakeButtonRecord(), b);
   buttonList.push_back(std::move(button));
   UnfocusButton();
   CompositeOver(bgSurface, b.normal.get(), b.x, b.y);
